The script-task tests never ask `currentScriptTask` or `scriptStateOf` for an answer directly, although native bindings rely on them to find the task whose script is calling. A wrong answer for a cached script, an included module, a task started by `loadScript` or a coroutine that a script makes itself could go unnoticed. Please cover those four callers with tasks of different priorities. Also cover lookups made between frames, a script state that has no task, and a Lua state that the script-state manager did not create. The existing checks should stay at least as strict.

`currentScriptTask` takes a `lua_State*` and is meant to return the script task whose state is calling, or null when that state has no task. `scriptStateOf` is meant to do the step before that, from a Lua state or one of its threads to its `ScriptState`. Native code that acts for the calling script depends on both. The tests in this file call neither, so a mistake in them only shows if some other binding happens to go wrong because of it.

The child script in the `loadScript` test shows the gap well. Its chunk runs `trace('child chunk')` and its main runs `trace('child main')`, and the expected lines are exactly those texts. They prove that the child got its turn in the right frame. They say nothing about which task a binding would find when the child calls it, because neither text depends on a lookup.

I want the lookup to appear in the trace itself, since the tests already compare traced lines frame by frame. A small binding that calls `currentScriptTask(L)` and returns the priority of the task it finds is enough for this. If no task is found, it returns nil. The priority is a good identity here, because a test chooses it for each task and can make it different, and it prints as a short number that reads well in an expected line.

Lua already has `getNowScriptPriority`, which I could trace instead. It probably uses the same lookup, but that would still have to be checked, and a test through it would pin the global and not the native function. Calling `currentScriptTask` in the test's own binding removes the doubt. It also lets me state the null case plainly, without first finding out what the global does when there is no task.

The binding can reach scripts as a user library, in the same way as `trace`. The shared fixture registers the `test` library in its `SetUp`, so `ScriptTasks` can override `SetUp`, call the base version first and then register a second library named `current`. The order matters, because `states_` is only set once the base version has run. Keeping the new library separate leaves the shared fixture alone, and a state in which no script loads `current` sees no new global.

The manager keeps a pointer to the array of pairs and does not copy it, so the array has to live as long as scripts can load the library. A constant at namespace scope satisfies that for the whole test program. A local array inside `SetUp` would be gone before the first script ran, which is an easy mistake to make here.

Cached scripts deserve their own case because each runs on a coroutine thread of its own, not on the phase thread. A lookup that only recognised the main Lua state would fail there first. I start two tasks from one script with priorities 4 and 5, give both the same module, and add one cached script. The expected frame is `cached 4`, `module 4`, `script 4`, then the same three texts with 5. The module and the script can use both libraries because the cached script loads them earlier in the same state.

For the `loadScript` test I only need to strengthen what is there. The child is started by Lua, with priority 6, while its parent runs with the fixture's default of 4. Today the two frames give `child chunk` and then `run true`, `child main`. With the priority traced they give `child chunk 6` and then `run true`, `child main 6`. Suppose the lookup returned the parent: today's lines would still match, while the new ones would read `child chunk 4` and fail.

I leave the child's `fin` function as it is. It runs while the task is being deleted, and whether the state still knows its task at that moment is not something I want to fix by accident. The expected `child fin` therefore keeps its exact text, and the order of closing stays checked as before.

A script can also create coroutines itself, and then a binding receives a thread that the runtime never created. I run one script as two tasks, with priorities 4 and 7, and let an inner coroutine call the binding once before it yields and once after. In the first frame the expected lines are `inner 4`, `main 4`, `inner 7`, `main 7`. In the second frame the same pattern appears with `inner again` and `main again`, so a coroutine resumed after the other task has had its turn still has to find its own task.

Those calls all happen during the calling task's own turn, and that hides one kind of mistake. An implementation that asked the task manager for whichever task is running would probably give the right answer in every one of them. So between the two frames the same test calls `currentScriptTask` natively for each task's `luaState()` and `phaseThread()`. No task is having its turn at that point, and only the state passed in can identify the owner. Both mains have yielded and not returned, so neither state has finished when it is inspected.

The null case needs a state from `createScriptState` that the test holds itself. On its own, a null result would prove little, because there might simply be no task to find. I therefore keep a script task running in a loop while I check. `scriptStateOf` must return the new state, while its `ownerTask()` and `currentScriptTask` must both be null. The binding called from a chunk in that state must return nil, and not the priority of the unrelated task.

In the same test I set the owner by hand with `setOwnerTask` and expect the lookup to follow it, because ownership alone should decide the answer. The owner has to go back to null before the state is released, so that the state does not go back to the manager still pointing at a task it never belonged to. The last check uses a plain `luaL_newstate`, for which `scriptStateOf` should return null. It belongs in a fixture test, where the script-state manager exists, because the lookup may well consult the manager.

I considered putting all of this into one large test, but a failure there would not say which kind of caller broke. Separate cases for the cache and modules, for coroutines and for states without a task name the broken caller directly, and the `loadScript` case stays beside the behaviour it already describes. The program itself needs no change. The expectations follow from the documented contracts of the two lookups and from the frame order that the tests already rely on.

@@ -14,6 +14,20 @@
 
 using rk::script::ScriptState;
 using Lines = std::vector<std::string>;
+
+// currentPriority(): the priority of the task that currentScriptTask finds for the calling Lua
+// state, or nil when it finds none. Tests give their tasks different priorities, so the number
+// tells which task was found.
+int luaCurrentPriority(lua_State* L) {
+  if (const rk::task::ScriptTask* task = rk::script::currentScriptTask(L))
+    lua_pushinteger(L, task->priority());
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// At namespace scope because the manager keeps a pointer to the array.
+const rk::script::LuaFunctionPair kCurrentLibrary[] = {{rk::script::guarded<luaCurrentPriority>, "currentPriority"}};
 
 // Runs small Lua scripts from a test pack as script tasks and compares, frame by frame, the lines
 // they trace. A test first fills the pack, then starts tasks by script name and advances the task
@@ -21,7 +35,13 @@
 // also shows the order of their turns. What tracing can't show is read natively from the task or
 // its Lua state, such as entries, mouse handlers and pause flags. A few tests at the end leave
 // scripts aside and check function registration and pack paths directly.
-class ScriptTasks : public rktest::ScriptFixture {};
+class ScriptTasks : public rktest::ScriptFixture {
+ protected:
+  void SetUp() override {
+    ScriptFixture::SetUp();
+    states_->registerUserLibrary("current", kCurrentLibrary, 1);
+  }
+};
 
 TEST_F(ScriptTasks, CachedScriptsRunOnceEachBeforeModulesAndTheScript) {
   loadScriptPack({
@@ -46,6 +66,20 @@
   EXPECT_EQ(first->cacheRun(), 3);
   // Another frame traces nothing: chunks are not run again, and main has already returned.
   EXPECT_EQ(traceOfFrame(), Lines());
+}
+
+TEST_F(ScriptTasks, CachedScriptsAndModulesFindTheTaskTheyRunFor) {
+  loadScriptPack({
+      {"script/c.a", "loadUserLibrary('test') loadUserLibrary('current') trace('cached', currentPriority())"},
+      {"script/mod.a", "trace('module', currentPriority())"},
+      {"script/main.a", "trace('script', currentPriority())"},
+  });
+  cache_->add("script/c");
+  // Both tasks run the same three resources, so only the state they run in can tell them apart. The
+  // cached script runs on a coroutine thread of its own, not on the phase thread.
+  for (int priority : {4, 5})
+    startScript("script/main", priority)->includeModule(resources_->findResource("script/mod.a").get());
+  EXPECT_EQ(traceOfFrame(), Lines({"cached 4", "module 4", "script 4", "cached 5", "module 5", "script 5"}));
 }
 
 TEST_F(ScriptTasks, ATaskWaitsUntilItsModulesHaveArrived) {
@@ -95,8 +129,9 @@
         entryCoRoutine('main'))"},
       {"script/child.a", R"(
         loadUserLibrary('test')
-        trace('child chunk')
-        function main() trace('child main') coroutine.yield() end
+        loadUserLibrary('current')
+        trace('child chunk', currentPriority())
+        function main() trace('child main', currentPriority()) coroutine.yield() end
         function fin() trace('child fin') end
         entryCoRoutine('main') entryDestructer('fin'))"},
   });
@@ -104,8 +139,9 @@
   // The child created in this frame has no turn yet, so its chunk appears one frame later. The
   // parent yields twice between steps to give each change in the child a frame of its own.
   EXPECT_EQ(traceOfFrame(), Lines({"parent isRun true"}));
-  EXPECT_EQ(traceOfFrame(), Lines({"child chunk"}));  // initialised, not active
-  EXPECT_EQ(traceOfFrame(), Lines({"run true", "child main"}));
+  // The 6 is the child's own priority: its calls find the child, not the parent that started it.
+  EXPECT_EQ(traceOfFrame(), Lines({"child chunk 6"}));  // initialised, not active
+  EXPECT_EQ(traceOfFrame(), Lines({"run true", "child main 6"}));
   EXPECT_EQ(traceOfFrame(), Lines());  // the child's CoRoutine returns: its Destructer is pushed
   // close: the task manager deletes it at the end of its turn; the deletion
   // closes its state, which runs the Destructer.
@@ -180,6 +216,33 @@
   EXPECT_FALSE(a->includeModule(resources_->findResource("script/m.a").get()));
 }
 
+TEST_F(ScriptTasks, CoroutinesAScriptMakesBelongToItsTask) {
+  loadScriptPack({{"script/co.a", R"(
+    loadUserLibrary('test') loadUserLibrary('current')
+    function main()
+      local inner = coroutine.wrap(function()
+        trace('inner', currentPriority())
+        coroutine.yield()
+        trace('inner again', currentPriority())
+      end)
+      inner() trace('main', currentPriority())
+      coroutine.yield()
+      inner() trace('main again', currentPriority())
+      coroutine.yield()
+    end
+    entryCoRoutine('main'))"}});
+  rk::task::ScriptTask* a = startScript("script/co", 4);
+  rk::task::ScriptTask* b = startScript("script/co", 7);
+  EXPECT_EQ(traceOfFrame(), Lines({"inner 4", "main 4", "inner 7", "main 7"}));
+  // Between frames no task has its turn, so the answer can come only from the state passed in.
+  for (rk::task::ScriptTask* task : {a, b}) {
+    EXPECT_EQ(rk::script::currentScriptTask(task->state()->luaState()), task);
+    EXPECT_EQ(rk::script::currentScriptTask(task->state()->phaseThread()), task);
+  }
+  // The other task has had a turn since each inner coroutine yielded.
+  EXPECT_EQ(traceOfFrame(), Lines({"inner again 4", "main again 4", "inner again 7", "main again 7"}));
+}
+
 TEST_F(ScriptTasks, MouseHandlersKeepTheFirstOfAKindUntilCleared) {
   loadScriptPack({{"script/mouse.a", R"(
     registerEventMouseLButtonDown('down', 1)
@@ -335,6 +398,31 @@
   states_->releaseScriptState(state);
 }
 
+TEST_F(ScriptTasks, AStateWithoutATaskHasNoCurrentTask) {
+  loadScriptPack({{"script/loop.a", "function main() while true do coroutine.yield() end end entryCoRoutine('main')"}});
+  // A running task that must not be taken for the owner of the state made below.
+  rk::task::ScriptTask* task = startScript("script/loop");
+  frame();
+  ScriptState* state = states_->createScriptState();
+  lua_State* L = state->luaState();
+  EXPECT_EQ(rk::script::scriptStateOf(L), state);
+  EXPECT_EQ(state->ownerTask(), nullptr);
+  EXPECT_EQ(rk::script::currentScriptTask(L), nullptr);
+  rk::script::registerLuaFunctions(L, kCurrentLibrary, 1);
+  ASSERT_FALSE(luaL_dostring(L, "return currentPriority()")) << lua_tostring(L, -1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
+  // The lookup follows the owner; it is taken back before the state is released.
+  state->setOwnerTask(task);
+  EXPECT_EQ(rk::script::currentScriptTask(L), task);
+  state->setOwnerTask(nullptr);
+  states_->releaseScriptState(state);
+
+  lua_State* foreign = luaL_newstate();  // not made by the manager
+  EXPECT_EQ(rk::script::scriptStateOf(foreign), nullptr);
+  lua_close(foreign);
+}
+
 TEST(RegisterLuaFunctions, ALaterPairReplacesAnEarlierGlobal) {
   lua_State* L = luaL_newstate();
   const rk::script::LuaFunctionPair pairs[] = {{rk::script::guarded<libAb>, "f"}, {rk::script::guarded<libBa>, "g"}, {rk::script::guarded<libBa>, "f"}};
